The test board always answers as one fixed device: a two-multiplex module, in slot 4, with a clock that is not set. A program linked with it therefore cannot be exercised as a four-multiplex module, in another slot, or after the time has arrived. Let a test choose these at run time through the environment variables BOARD_MODULE, BOARD_SLOT and BOARD_CLOCK, without building a second library. With BOARD_CLOCK=1 the board should report the machine's current UTC time. Without the variables it must answer as it does today. A malformed value should stop the program with a clear message.

The board answers every question about its identity with a constant. `get_module_id` stores `kModuleTypeTwoMptsB` and returns it, `get_module_slot` returns 4, and `IsSystemTimeSet` returns 1, which in this interface means that the clock has not been set. `GetUTCTime` returns 0xC079124500, and its own comment says that the value is unused for as long as the clock is not set. A program linked with this library therefore meets exactly one device.

The interface describes more than that. `module_utils.h` names three module types, 0, 5 and 6, says that slot 3 is the first input module's, and documents 0 from `IsSystemTimeSet` as the answer once the clock has been set. Whatever the program does differently for a four-multiplex module, for slot 3 or for a valid time probably runs in no test that uses this board. That is the need I want to meet.

A second board source with other constants would work, but it would repeat all sixteen functions for the sake of three answers, and each combination would need its own binary. Extra setter functions would not fit either, because a device's library has no such functions and the program under test would have to call them. Environment variables leave the interface untouched, and a test sets them when it starts the program. So I choose BOARD_MODULE, BOARD_SLOT and BOARD_CLOCK, and describe them in the comment at the top, where the fixed properties are stated now.

The defaults have to stay exactly as they are, since existing tests probably rely on them. One helper, `setting`, takes the variable's name and a preset, and returns the preset when `std::getenv` finds nothing. With no variables set, `get_module_id` still gives 6, the slot is still 4, `IsSystemTimeSet` still returns 1, and `GetUTCTime` still returns the 1993 constant.

The important decision is what to do with a bad value. Falling back to the preset would be the worst choice: a test that means to cover slot 3 but passes `3x` would quietly run in slot 4 and might pass. So `setting` prints the variable, its value and the accepted range on standard error and ends the process with a failure status. An empty value counts as bad too, because a variable that is present but empty is more likely a script error than a wish for the default.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading blanks, accepts no plus sign, and reports overflow for the target type directly, without going through `errno`. Take BOARD_SLOT=4294967300: with `strtol` on a 64-bit machine and a careless cast to `int`, this would become slot 4 and look like a success. `std::from_chars` into an `int` reports it as out of range, and the process ends. The helper also checks that the whole text was consumed, which is what catches `3x`, and that the value is not negative.

I do not restrict BOARD_MODULE to the three named types. The enumeration lists the types that the task knows, which implies that a device may report others, and an unknown type is a case worth being able to test. Any number from 0 to `INT_MAX` is therefore accepted for the module and the slot. The clock is a yes-or-no question, so its highest value is 1, and BOARD_CLOCK=2 is refused.

A clock that is set needs a time that makes sense. If only `IsSystemTimeSet` changed its answer, the program would believe a date in 1993, and that date would never advance. With BOARD_CLOCK=1, `GetUTCTime` therefore converts `std::time(nullptr)`, so that the board agrees with the system clock that the interface speaks of. The alternative, a time given in the variable, would be more repeatable, but then the board and the machine's own clock could disagree inside one process, which a real device would not do.

The conversion follows the format in the header: the Modified Julian Date from bit 24 up, then hours, minutes and seconds in BCD. The Unix epoch is MJD 40587, and `tevra::bin_2_bcd4` already produces the digits. The existing constant is a convenient check. The instant 1993-10-13 12:45:00 is 750516300 seconds after the epoch, which is 8686 whole days and 45900 seconds. The date becomes 49273, or 0xC079, and the time of day becomes 0x124500, so `dvbTime` gives 0xC079124500, the same value that the present comment explains.

The interface allows calls from any thread, so I keep no state: each call reads the environment again, which is safe as long as nothing in the process modifies it. The cost does not matter in a test board. The same rule affects how a bad value ends the process. `std::exit` would run static destructors while other threads may still be using those objects, so I use `std::_Exit`. Standard error is not buffered, so the message still gets out, although text still buffered for standard output would be lost. Another consequence is that a bad value is noticed when the program first asks for that property, not at startup.

To give an example, with BOARD_MODULE=5 and BOARD_SLOT=3 the present functions still answer 6 and 4, because nothing reads the environment. With the settings in place they answer 5 and 3. `get_module_id` goes on storing the same number through `id` that it returns.

Tests should pin down the unset case first, with all four answers as they are now. Then each variable deserves one valid value on its own, and BOARD_CLOCK=1 should give a time between two readings of the machine's clock taken before and after the call. For refusals, `3x`, an empty text, -1 and BOARD_CLOCK=2 should each end the process with a failure status and name the variable on standard error.

@@ -1,6 +1,13 @@
-// The least that a device's library must define: sixteen functions. A board with two multiplexes in
-// slot 4, whose log and watchdog are standard error and whose clock is never set. A program that is
-// linked with it needs nothing of the host's platform.
+// The least that a device's library must define: sixteen functions. A board whose log and watchdog
+// are standard error; unless told otherwise, it has two multiplexes, is in slot 4 and its clock is
+// never set. A program that is linked with it needs nothing of the host's platform.
+//
+// Environment variables make it another board. Each holds a decimal number:
+//   BOARD_MODULE  the module type, one of ModuleType or any other; 6 if absent
+//   BOARD_SLOT    the slot; 4 if absent
+//   BOARD_CLOCK   1 for a clock that is set and shows the machine's time, 0 for one that is not
+//                 set; 0 if absent
+// They are read whenever the program asks; a malformed value ends the process at that moment.
 #include "platform/dvb_utils.h"
 #include "platform/module_utils.h"
 
@@ -8,15 +15,55 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace {
 
 constexpr int kTask = 7;
 
 int highestLevel = kLogDebug;
+
+// The number in the environment variable `name`, from 0 to `highest`; `preset` if it is absent.
+// Anything else ends the process, so that no test passes on a board that it did not ask for.
+int setting(const char* name, int preset, int highest = INT_MAX) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return preset;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > highest) {
+    std::fprintf(stderr, "board setting %s=%s is not a number from 0 to %d\n", name, text,
+                 highest);
+    std::_Exit(EXIT_FAILURE);  // not exit: other threads may still use static objects
+  }
+  return value;
+}
+
+bool isClockSet() {
+  return setting("BOARD_CLOCK", 0, 1) == 1;
+}
+
+// A time as GetUTCTime returns it: MJD from bit 24 up, then BCD hours, minutes, seconds.
+uint64_t dvbTime(std::time_t now) {
+  constexpr uint64_t kEpochDate = 40587;  // the MJD of 1970-01-01
+  constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
+  const uint64_t total = static_cast<uint64_t>(now);
+  const uint64_t date = kEpochDate + total / kSecondsPerDay;
+  const uint64_t rest = total % kSecondsPerDay;
+  const uint64_t hours = tevra::bin_2_bcd4(static_cast<uint8_t>(rest / 3600));
+  const uint64_t minutes = tevra::bin_2_bcd4(static_cast<uint8_t>(rest / 60 % 60));
+  const uint64_t seconds = tevra::bin_2_bcd4(static_cast<uint8_t>(rest % 60));
+  return date << 24 | hours << 16 | minutes << 8 | seconds;
+}
 
 }  // namespace
 
@@ -53,12 +100,12 @@
 }
 
 int get_module_id(int* id) {
-  *id = kModuleTypeTwoMptsB;
+  *id = setting("BOARD_MODULE", kModuleTypeTwoMptsB);
   return *id;
 }
 
 int get_module_slot(void) {
-  return 4;
+  return setting("BOARD_SLOT", 4);
 }
 
 void ShowVersionExitl(int /*unused*/, const char* version) {
@@ -75,11 +122,14 @@
 }
 
 uint64_t GetUTCTime(void) {
+  if (isClockSet()) {
+    return dvbTime(std::time(nullptr));
+  }
   return 0xC079124500;  // 1993-10-13 12:45:00; unused for as long as the clock is not set
 }
 
 int IsSystemTimeSet(void) {
-  return 1;
+  return isClockSet() ? 0 : 1;
 }
 
 }  // extern "C"
